The live session fuzzer keeps a record of each face it has added, and three places search those records by face number: after a performer switch, when the usual frame is built, and when an output is checked. Each place writes out its own search. In two of them the real work sits inside a loop that reads as if several records could match, although a number belongs to one face. Please have the search stated once, so that these places read as work on a single face. What the fuzzer feeds and what it requires must stay the same.

Three places in `Calls` need the record that belongs to a face number, and each one walks `faces_` to get it. The `SwitchPerformer` case loops and assigns `has_rate` where `known.number == face`. `Usual` and `Check` loop with the opposite test and a `continue`, and then do all their work on the record in the rest of the loop body. The search is the same each time, but it is written in two different shapes.

The repetition is small, but the shape misleads. In `Usual`, building the markers and weights is nested two loops deep, and the outer loop looks as though it might append the numbers of several faces to one input. In `Check`, the assertions about rising times and frame numbers look as though they apply to a set of records. Neither is meant. `AddFace` returns a number that is not reused, so at most one record matches.

I want one private member, `Find`, that takes a number and returns a pointer to the record, or null if there is none. A pointer suits this because a missing record is a normal case here and not a fault: the comment above the loop in `Usual` says that an unknown number leaves the input without markers or weights. `Usual` and `Check` can then return early on null, and their work moves out one level. The switch case becomes a single `if` that declares the pointer in its condition.

I considered turning `faces_` into a map keyed by number, which would make the lookup part of the container. But the records also serve as an ordered list from which a face is probably picked by index, and a map would tie that order to the values of the numbers. An input's bytes could then mean a different face than they do today. Keeping the vector avoids that question, and with at most 200 records, one for each call of an input, a linear search costs nothing that matters.

Constness needs one decision. `Check` and the switch case write to the record, so `Find` must return a mutable pointer, while `Usual` is a const member that only reads. A const overload of `Find` would repeat the very loop that I am trying to state once, and a `const_cast` would be worse. I therefore drop `const` from `Usual` and let it hold the result as `const Known*`, so that the read-only intent is still written down where it counts. Its callers feed the session and advance the clock, so they should not be const themselves.

Placement matters too. `Known` is a nested struct defined near the end of the class, and a member function's return type, unlike its body, must already be declared where the function is declared. So `Find` goes directly after the struct and before the data members. The bodies of `Usual`, `Check` and the switch case can call it although they come earlier, because they are compiled as if the class were complete.

Take an input for the number 1000 when no record has it. Today the loop in `Usual` skips every record and leaves `input.markers` and `input.weights` empty, with `face` and `arrival_s` set. With `Find` the result is null and the function returns at once, leaving the same input. For a known face whose source names are `jawOpen` and `LipUp`, both forms append a weight and an empty marker for `jawOpen`, which is not in the pose, and then a weight and a moved marker for `LipUp`, in that order.

For `Check`, take a fresh record with `time_s` at -1, `frame` at 0 and no output rate. An output at time 0 with frame 1 passes both requirements and is stored. A second output at time 0 then fails `output.time_s > known.time_s` and aborts. Under the new lines the same comparisons run on the same record with the same strict bounds, so the first output passes and the second aborts there too. An output for a face without a record still gets no ordering check, as today; the checks on sizes and finite numbers stand earlier in `Check` and are not affected.

There is one theoretical difference. If a number ever occurred in two records, the present loops would act on both, and `Find` would stop at the first. The session's contract rules that out, so I accept it. The pointer itself is safe because each use ends within the call that obtained it, and nothing between the lookup and the last access appends to `faces_`, which is what could move the records.

None of the lines involved draws from `bytes_`, so the order in which an input is consumed does not change and saved inputs keep their meaning. No new test is needed, since the fuzz target is itself the test. What is worth confirming is that it builds and that replaying an existing corpus still finishes without an abort. Feeding a removed face, feeding an unknown number, and switching a performer to or from an output rate are the paths to see covered.

@@ -160,8 +160,7 @@
       const std::size_t face = Face();
       const LiveSetup setup = Setup();
       session_.SwitchPerformer(face, setup);
-      for (Known& known : faces_)
-        if (known.number == face) known.has_rate = setup.causal.output_rate.has_value();
+      if (Known* const known = Find(face)) known->has_rate = setup.causal.output_rate.has_value();
       break;
     }
     case 11:
@@ -273,31 +272,30 @@
     }
   }
 
-  void Usual(std::size_t face, LiveInput& input) const {
+  void Usual(std::size_t face, LiveInput& input) {
     input.face = face;
     input.arrival_s = now_s_;
     // The phase follows the count of all frames fed, so the motion goes on across runs.
     const double phase = 0.1 * frames_;
     // Faces stay in faces_ after RemoveFace, so removed faces still get frames; an unknown number
     // leaves the input without markers or weights.
-    for (const Known& known : faces_) {
-      if (known.number != face) continue;
-      const mien::NeutralPose pose = FaceWithIrises();
-      for (const std::string& name : known.source.names) {
-        const auto place = pose.find(name);
-        // One weight per name; a name not in the face gives an empty marker.
-        input.weights.push_back(0.5 + 0.5 * std::sin(phase));
-        if (place == pose.end()) {
-          input.markers.emplace_back();
-          continue;
-        }
-        mien::Point p = place->second;
-        // Markers not starting with 'H' move down by 0 to 6, and each marker moves in x by 0.2 of
-        // its z times a slower sine.
-        if (!name.starts_with('H')) p.y -= 3 + 3 * std::sin(phase);
-        p.x += 0.2 * p.z * std::sin(0.5 * phase);
-        input.markers.emplace_back(p);
+    const Known* const known = Find(face);
+    if (!known) return;
+    const mien::NeutralPose pose = FaceWithIrises();
+    for (const std::string& name : known->source.names) {
+      const auto place = pose.find(name);
+      // One weight per name; a name not in the face gives an empty marker.
+      input.weights.push_back(0.5 + 0.5 * std::sin(phase));
+      if (place == pose.end()) {
+        input.markers.emplace_back();
+        continue;
       }
+      mien::Point p = place->second;
+      // Markers not starting with 'H' move down by 0 to 6, and each marker moves in x by 0.2 of
+      // its z times a slower sine.
+      if (!name.starts_with('H')) p.y -= 3 + 3 * std::sin(phase);
+      p.x += 0.2 * p.z * std::sin(0.5 * phase);
+      input.markers.emplace_back(p);
     }
   }
 
@@ -356,14 +354,13 @@
                 std::isfinite(cluster.scale.x));
     Require(output.presence >= 0 && output.presence <= 1 && std::isfinite(output.time_s) &&
             output.time_s >= 0);
-    for (Known& known : faces_) {
-      if (known.number != output.face) continue;
-      // Times always rise for a face; frame numbers rise too unless the face has an output rate.
-      Require(output.time_s > known.time_s);
-      Require(known.has_rate || output.frame > known.frame);
-      known.time_s = output.time_s;
-      known.frame = output.frame;
-    }
+    Known* const known = Find(output.face);
+    if (!known) return;
+    // Times always rise for a face; frame numbers rise too unless the face has an output rate.
+    Require(output.time_s > known->time_s);
+    Require(known->has_rate || output.frame > known->frame);
+    known->time_s = output.time_s;
+    known->frame = output.frame;
   }
 
   struct Known {
@@ -374,6 +371,13 @@
     double time_s = -1;
     std::int64_t frame = 0;
   };
+
+  /// The face with this number, removed or not; null if none was added. Valid until a face is added.
+  Known* Find(std::size_t number) {
+    for (Known& known : faces_)
+      if (known.number == number) return &known;
+    return nullptr;
+  }
 
   FuzzedDataProvider& bytes_;
   const Fixed& fixed_;
